The first-paint benchmark prints one figure for everything between main() and the first paint. When start-up gets slower, that figure does not say whether the time went into building the window, showing it, waiting for the window system to expose it, or painting it. With UZ_FIRST_PAINT_STAGES set to a non-empty value, the benchmark should also print when the window was created, shown and exposed, when painting began and when the event loop was back, each with the time since the stage before. A stage that was not observed should be left out. Without the variable, the output must stay as it is.

The watcher is an event filter that waits for the first QEvent::Paint delivered to the watched window or a widget inside it. It then queues a zero timer, and the timer's lambda reads mainTimer() once, prints the "first paint" line and exits the process. The only time since main() that it reports is therefore the moment when the event loop is back after the paint. Everything earlier is folded into that one number.

That number is good for noticing a regression and poor for explaining one. If it rises from 75 ms to 95 ms, the extra 20 ms could be widget construction, the work done on show, a slow answer from the window system, or the painting itself. These have quite different remedies. The filter already sits where most of these moments pass by, so it only needs to note the time as they do.

I choose five moments. The first is the construction of the watcher, because exitAfterFirstPaint() is handed a window that already exists; both start-up benchmarks call it that way. Next come the window's first Show event and the first Expose event of its window handle that leaves it exposed. The last two are the first Paint event and the return to the event loop, which is the figure printed today. Expose matters because it separates time spent waiting for the window system from time spent in this process. It is delivered to the QWindow and not to the widget, so the code compares watched with windowHandle() and needs the QWindow header.

An alternative would be to let the benchmark programs mark their own stages, in the style of markMainEntry(). That would need a new declaration and calls in both programs, and they still could not see the expose or the start of the paint without a filter of their own. Keeping the stages inside the watcher gives both programs the same breakdown without touching them.

The breakdown is optional and goes through an environment variable, in the same way as UZ_FIRST_PAINT_PNG. A measuring script probably reads the existing line, so that line keeps its text and comes first, with the stages after it. I read the variable in the timer's lambda, after sinceMain has been taken, so the lookup does not count towards that time. The moments themselves are recorded whether or not the variable is set. That costs at most four extra clock reads plus a few comparisons per event, which should be negligible beside creating and painting a window.

Take an example in which the watcher is constructed at 40.0 ms, the window is shown at 42.0 ms and exposed at 60.5 ms, painting begins at 61.0 ms and the loop is back at 75.0 ms. The present code prints only 75.0 ms after main(), together with the coarse figure since process start. With the variable set, the new code adds five rows whose increments are 40.0, 2.0, 18.5, 0.5 and 14.0 ms. It is then plain that the longest wait after creation lies between show and expose, which points away from the widgets' painting code.

Some stages may not be observed. A window that is already visible when the watcher is constructed may have had its Show event before the filter existed, and a platform may deliver the first paint without an expose before it. Each stage starts at -1, and printStages() skips a negative one without moving the previous time. In the example above, if no expose were seen, painting would show an increment of 19.0 ms measured from the show. The increments of the printed rows therefore always add up to the final figure, and no row shows an invented time.

The order of the rows has to match the order of the moments, or an increment could come out negative. For that reason the filter returns at once when m_seen is set, so an expose that arrives after the paint is not recorded. A later Show or Expose does not overwrite the first one, because both are stored only while their field is negative. The existing test for m_seen moves to the front of the filter and the Paint condition otherwise keeps its meaning, so the same paint ends the run as today. The paint that grab() causes later is still ignored.

The window pointer needs some care. m_window is a QPointer, and the watcher is a child of the window, so events can arrive during the window's destruction when the pointer is already null. The new helper dereferences m_window to reach windowHandle(), so it checks the pointer first. The handle itself may be null before the native window is created, but watched is never null, so the comparison simply fails and isExposed() is not called.

A check of this should run a benchmark program without the variable and expect just the one "first paint" line. With the variable set, it should expect the same line first, then rows with non-decreasing times, the last of them equal to the figure after main(). The sum of the increments should match that figure apart from rounding. It should not insist on the expose row, since that depends on the platform.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+double msSinceMain()
+{
+    return double(mainTimer().nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds since the kernel started this process: its start time in
@@ -44,6 +50,39 @@
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSeconds) * 1000.0;
 }
 
+// When the stages on the way to the first paint were reached, in milliseconds
+// after main(); negative for a stage that was not seen.
+struct Stages
+{
+    double created = -1;
+    double shown = -1;
+    double exposed = -1;
+    double painting = -1;
+};
+
+// Prints one line per stage seen: its time, and the time since the one before.
+void printStages(const Stages &stages, double loopBack)
+{
+    const struct
+    {
+        const char *name;
+        double at;
+    } rows[] = {
+        {"window created", stages.created},
+        {"window shown", stages.shown},
+        {"window exposed", stages.exposed},
+        {"painting begun", stages.painting},
+        {"event loop back", loopBack},
+    };
+    double previous = 0;
+    for (const auto &row : rows) {
+        if (row.at < 0)
+            continue;
+        std::printf("  %-16s %8.1f ms (+%.1f ms)\n", row.name, row.at, row.at - previous);
+        previous = row.at;
+    }
+}
+
 class FirstPaintWatcher : public QObject
 {
 public:
@@ -51,22 +90,30 @@
         : QObject(window)
         , m_window(window)
     {
+        m_stages.created = msSinceMain();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_seen || !watched->isWidgetType())
+        if (m_seen)
+            return false;
+        noteStage(watched, event->type());
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         if (static_cast<QWidget *>(watched)->window() != m_window)
             return false;
         m_seen = true;
+        m_stages.painting = msSinceMain();
         // Leave the paint and the flush of the window's backing store to
         // finish, then stop.
-        QTimer::singleShot(0, qApp, [window = m_window] {
-            const double sinceMain = double(mainTimer().nsecsElapsed()) / 1e6;
+        QTimer::singleShot(0, qApp, [window = m_window, stages = m_stages] {
+            const double sinceMain = msSinceMain();
             std::printf("first paint: %.1f ms after main(), %.0f ms after process start\n",
                         sinceMain, msSinceProcessStart());
+            // Where that time went, on request.
+            if (!qEnvironmentVariable("UZ_FIRST_PAINT_STAGES").isEmpty())
+                printStages(stages, sinceMain);
             std::fflush(stdout);
             // What the first paint showed, to check by eye (not timed).
             const QString grabPath = qEnvironmentVariable("UZ_FIRST_PAINT_PNG");
@@ -78,8 +125,24 @@
     }
 
 private:
+    // Notes when the window is first shown and when it is first exposed; the
+    // expose goes to its QWindow, not to the widget.
+    void noteStage(const QObject *watched, QEvent::Type type)
+    {
+        if (!m_window)
+            return;
+        if (type == QEvent::Show && m_stages.shown < 0 && watched == m_window.data()) {
+            m_stages.shown = msSinceMain();
+        } else if (type == QEvent::Expose && m_stages.exposed < 0) {
+            const QWindow *handle = m_window->windowHandle();
+            if (watched == handle && handle->isExposed())
+                m_stages.exposed = msSinceMain();
+        }
+    }
+
     QPointer<QWidget> m_window;
     bool m_seen = false;
+    Stages m_stages;
 };
 
 } // namespace
